The tests of the table dump check that the program leaves no working database behind, but they look only in its temporary folder. The working copy of a plan lives under the user's state folder, so a forgotten one would go unnoticed. Make those checks look where the copy really is. Also cover runs that stop part-way: the purchases-and-sales engine failing, an output that refuses data, and a table failing after it has filled something. The tests should also pin down what failed tables leave in the dump, and when an opened plan's working copy disappears.

The weakness I care about most is in runProgram. It starts the child with TMPDIR pointing at a private folder, and the tests then assert that filesBelow(tmp.path()) is empty. That only proves something if the program puts its working copy below TMPDIR. The process-wide WorkingFolder, however, keeps its root under UserStateFolder(), which is $XDG_STATE_HOME when that is an absolute path and ~/.local/state otherwise. The child inherits whatever state folder the test's own environment gives, so a forgotten database would land outside tmp.

Take a successful dump as an example. If the program forgot to delete its .mdb file today, the file would sit in the inherited state folder, filesBelow(tmp.path()) would still return an empty list, and the comparison with QStringList() would pass. With XDG_STATE_HOME set to the same folder as TMPDIR, the file appears in that list and the comparison fails. The assertion does not change; it starts to see the right place.

I put both variables into one helper, environmentIn, because removesWorkingCopyOnClosedPipe builds its own environment for the shell and has the same blind spot. If I corrected only runProgram, the closed-pipe case would go on looking in the wrong folder. I use the temporary folder itself for both variables rather than a subfolder for the state, because it already exists and one listing then covers both places. TMPDIR has to stay, since WorkingFolder also takes over what it finds in the system temporary folder.

An emptiness check can go blind again without anyone noticing, so I want one positive sign beside it. After a successful dump the program has made its working root below tmp, and only the per-process subfolder is removed at the end. The folder is therefore not empty, although it holds no files. dumpsBuiltPlans is the right place for that assertion, because there the plan is certainly opened. A missing plan might be refused before any working folder is made, so I do not ask for it in that case.

The other gaps concern runs that stop part-way. DumpCommand::run promises status 1, the engine's message on err and nothing on out when the purchases-and-sales engine fails. The prepare callback already receives the TTablasMgr, and SetEngineStep lets me replace the engine step with one that throws. This is simpler than building a plan that breaks the real engine, and it does not depend on which data the engine happens to reject.

Inside that engine step I also record the files in this process's working folder. The catalogue is already built on the open database by then, so the list has to contain something. Comparing it with the empty list after the run shows that the copy existed and was then deleted, so the final check cannot pass simply because nothing was ever there.

For an output that cannot be written I need a QIODevice that refuses data. RefusingDevice takes writes while they fit within a limit, and after the first refusal it refuses everything. The second part matters: if it accepted a later, smaller write, the bytes taken would have a hole, and I could not compare them with the beginning of a complete dump.

Two limits give two different situations. With limit 0 the first byte is refused, so taken() stays empty. With limit 1000 some output may be accepted before the refusal, depending on how the writer splits it, and whatever was taken must be a prefix of the whole dump. In both cases the status must be 1 and err must begin with "Error: no se ha podido escribir la salida". I compare the beginning of the message only, because its exact ending is not something I want to fix from a header comment. A limit one byte short of the whole dump is tempting, but it would rest on how the very last write is checked, and that still has to be looked at.

namesFailedTablesAfterTheDump currently checks the status, the message and the number of tables. A dump in which the failure at position 23 had blanked its neighbours would pass, as long as CatalogueSize entries were present. I run the same plan once without failures and compare. Each table that did not fail must equal its counterpart, and a failed one must keep its pos, id and title. This is safe because the chosen tables are ones that no later table reads, as the comment in the data function says.

The manager also promises that a failed table keeps what it had filled. FailingTable throws at once, so it never exercises that promise. HalfFilledTable adds a block of 2 columns by 3 rows and then throws the same error. For the row with failing {23} and halfFilled true, I expect cols to be 2 and rows to hold 3 arrays of 2 cells. With halfFilled false the same position gives cols 0 and no rows. The message on err is the same in both, which is why the two rows share one string.

In refusesBadPlans the child process is the only one that tries to open the bad file. I add a run of the same plan in this process, with the same password, and require the same bytes on err and an empty working folder. WorkingPlan says that it cleans up even when its constructor fails half-way, and here that is checked for each kind of bad plan. The run comes before the last comparison of the plan's bytes, so that comparison covers both attempts. The message comparison relies on the program simply passing the plan to this command, which is very probably how it works.

Finally, the lifetime of a WorkingPlan deserves a test of its own. Two of them open on the same template must have different paths, and when the inner one goes, its file must go while the outer database stays usable. Once both are gone the working folder must be empty. The template is the most useful plan for this, because opening it sets the year in the working copy, so comparing the bytes of the plan file shows that this write never reaches it.

The remaining helpers only keep these cases short. runCommand collects the status and both streams of an in-process run in the existing ProgramRun, tablesIn reads the tables array, and readFile replaces the lambda that read the plan's bytes. I keep the explicit open check at the end of refusesBadPlans, because readFile gives an empty array for an unreadable file, and for the empty plan that would compare equal. The assertions already there all stay, and only test code is involved.

@@ -1,7 +1,8 @@
 // The --dump-tables mode of orvalia: the JSON of the 24 tables for the built
 // template and sample plans, the Spanish message and exit status for plans
 // that cannot be opened and for a wrong command line, the failed tables named
-// after the dump, and no working database left behind in any case.
+// after the dump, the runs that stop part-way (the engine fails, the output
+// refuses data), and no working database left behind in any case.
 
 #include "archivepassword.h"
 #include "dumpcommand.h"
@@ -48,13 +49,21 @@
     QByteArray err;
 };
 
-// Runs the built program with its temporary folder in tmpDir.
+// The environment of a program that keeps its files below folder. Working copies of plans go below
+// XDG_STATE_HOME; TMPDIR is also searched for working folders left there.
+QProcessEnvironment environmentIn(const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), folder);
+    env.insert(QStringLiteral("XDG_STATE_HOME"), folder);
+    return env;
+}
+
+// Runs the built program with its temporary folder and its state folder in tmpDir.
 ProgramRun runProgram(const QStringList &args, const QString &tmpDir)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmpDir);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environmentIn(tmpDir));
     process.start(QStringLiteral(ORVALIA_PROGRAM), args);
     ProgramRun run;
     // A timeout or crash returns before any stream is read.
@@ -64,6 +73,39 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the command on plan in this process and keeps its status and both streams.
+ProgramRun runCommand(const QString &plan, const DumpCommand::PrepareManager &prepare = {})
+{
+    QBuffer out;
+    QBuffer err;
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    ProgramRun run;
+    run.exitCode = DumpCommand::run(plan, kPassword, out, err, prepare);
+    run.out = out.data();
+    run.err = err.data();
+    return run;
+}
+
+// The tables of a dump; empty when dump is no JSON.
+QJsonArray tablesIn(const QByteArray &dump)
+{
+    return QJsonDocument::fromJson(dump).object().value(QStringLiteral("tables")).toArray();
+}
+
+// The files in the working folder of this process.
+QStringList workingFiles()
+{
+    return QDir(WorkingFolder::path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every file below folder, relative to it.
@@ -222,6 +264,46 @@
     void Generate() override { throw EDatabaseError(QStringLiteral("no such column: Importe")); }
 };
 
+// The size of the block that HalfFilledTable adds before it fails.
+constexpr int kHalfFilledCols = 2;
+constexpr int kHalfFilledRows = 3;
+
+// A table whose generation fails after its first block was added.
+class HalfFilledTable : public FailingTable {
+public:
+    using FailingTable::FailingTable;
+    void Generate() override
+    {
+        AddBlock(std::make_unique<TMyTable>(Connection()))->SetSize(kHalfFilledCols, kHalfFilledRows);
+        FailingTable::Generate();
+    }
+};
+
+// An output that takes writes while they fit in limit bytes. After the first refusal it refuses
+// every write, so what it took is always the beginning of what was written.
+class RefusingDevice : public QIODevice {
+public:
+    explicit RefusingDevice(qint64 limit) : m_limit(limit) {}
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_full = m_full || m_taken.size() + size > m_limit;
+        if (m_full)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_limit;
+    QByteArray m_taken;
+    bool m_full = false;
+};
+
 } // namespace
 
 // Some slots run the program as a child process with its own TMPDIR, and others call
@@ -240,6 +322,10 @@
     void refusesWrongCommandLine();
     void namesFailedTablesAfterTheDump_data();
     void namesFailedTablesAfterTheDump();
+    void reportsFailedEngine();
+    void reportsRefusedOutput_data();
+    void reportsRefusedOutput();
+    void deletesWorkingCopyWithItsPlan();
     void removesStaleWorkingFolders();
     void removesWorkingCopyOnClosedPipe();
 };
@@ -283,6 +369,9 @@
     const ProgramRun run = runProgram({QStringLiteral("--dump-tables"), plan}, tmp.path());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
+    // The program made its working folder below tmp, so the next check looks where a working copy
+    // would be left.
+    QVERIFY(!QDir(tmp.path()).isEmpty());
     // No file may remain anywhere below tmp after a successful dump; empty folders are allowed.
     QCOMPARE(filesBelow(tmp.path()), QStringList());
 
@@ -377,10 +466,7 @@
     const QString plan = makeBadPlan(kind, dir);
     // The file's bytes are read before the run to show later that the program left it unchanged. A
     // missing plan reads as an empty array.
-    const QByteArray planBytes = [&] {
-        QFile f(plan);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray planBytes = readFile(plan);
 
     const ProgramRun run = runProgram({QStringLiteral("--dump-tables"), plan}, tmp.path());
     QCOMPARE(run.exitCode, 1);
@@ -392,6 +478,13 @@
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("Error: ") + expected + u'\n');
     // The extracted database is gone, and the plan file is as it was.
     QCOMPARE(filesBelow(tmp.path()), QStringList());
+    // The command run in this process refuses the plan with the same text and leaves no working
+    // copy either.
+    const ProgramRun command = runCommand(plan);
+    QCOMPARE(command.exitCode, 1);
+    QCOMPARE(command.out, QByteArray());
+    QCOMPARE(command.err, run.err);
+    QCOMPARE(workingFiles(), QStringList());
     // Skipped for the missing plan, which has no file to compare.
     if (kind != BadPlan::Missing) {
         QFile f(plan);
@@ -434,15 +527,17 @@
 void TestDumpCommand::namesFailedTablesAfterTheDump_data()
 {
     QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<bool>("halfFilled"); // the tables add a block before they fail
     QTest::addColumn<QString>("message");
 
     // Tables that no later table reads, so that the others generate as usual.
-    QTest::newRow("one table") << QList<int>{23}
-                               << QStringLiteral("Error: no se ha podido generar una tabla:\n"
-                                                 "Análisis de Ratios: no such column: Importe\n");
+    const QString oneTable = QStringLiteral("Error: no se ha podido generar una tabla:\n"
+                                            "Análisis de Ratios: no such column: Importe\n");
+    QTest::newRow("one table") << QList<int>{23} << false << oneTable;
+    QTest::newRow("one table, half filled") << QList<int>{23} << true << oneTable;
     // Failures are listed after the count, one line per table in position order, each as the
     // title, a colon and the exception text. One table and two tables use different wording.
-    QTest::newRow("two tables") << QList<int>{12, 23}
+    QTest::newRow("two tables") << QList<int>{12, 23} << false
                                 << QStringLiteral("Error: no se han podido generar 2 tablas:\n"
                                                   "Ventas totales: no such column: Importe\n"
                                                   "Análisis de Ratios: no such column: Importe\n");
@@ -451,29 +546,121 @@
 void TestDumpCommand::namesFailedTablesAfterTheDump()
 {
     QFETCH(QList<int>, failing);
+    QFETCH(bool, halfFilled);
     QFETCH(QString, message);
 
-    QBuffer out;
-    QBuffer err;
-    out.open(QIODevice::WriteOnly);
-    err.open(QIODevice::WriteOnly);
     // The callback gets the manager before generation and replaces the factory at each failing
-    // position with one that builds a FailingTable.
-    const int status = DumpCommand::run(samplePlan(), kPassword, out, err, [&](TTablasMgr &mgr) {
+    // position with one that builds a FailingTable or a HalfFilledTable.
+    const ProgramRun run = runCommand(samplePlan(), [&](TTablasMgr &mgr) {
         for (int pos : failing)
-            mgr.SetFactory(pos, [](SqliteDatabase *db, const TCatalogueEntry &) {
+            mgr.SetFactory(pos, [halfFilled](SqliteDatabase *db,
+                                             const TCatalogueEntry &) -> std::unique_ptr<TResultTable> {
+                if (halfFilled)
+                    return std::make_unique<HalfFilledTable>(db);
                 return std::make_unique<FailingTable>(db);
             });
     });
     // Status 1 even though the dump itself is written.
-    QCOMPARE(status, 1);
-    QCOMPARE(QString::fromUtf8(err.data()), message);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(run.err), message);
+    QCOMPARE(workingFiles(), QStringList());
 
     // Every table is still dumped, the failed ones included.
-    const QJsonArray tables = QJsonDocument::fromJson(out.data()).object().value(QStringLiteral("tables")).toArray();
+    const QJsonArray tables = tablesIn(run.out);
     // The failed positions are still present in the JSON, so the table count does not change.
     QCOMPARE(tables.size(), CatalogueSize);
-    QCOMPARE(QDir(WorkingFolder::path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The dump of the same plan without failures gives what each table should be.
+    const QJsonArray whole = tablesIn(runCommand(samplePlan()).out);
+    QCOMPARE(whole.size(), CatalogueSize);
+    for (int pos = 0; pos < tables.size(); ++pos) {
+        const QJsonObject table = tables.at(pos).toObject();
+        const QJsonObject expected = whole.at(pos).toObject();
+        if (!failing.contains(pos)) {
+            QVERIFY2(table == expected, qPrintable(expected.value(QStringLiteral("title")).toString()));
+            continue;
+        }
+        // A failed table keeps its place and its name, and the cells it had before it failed.
+        for (const QString &key : {QStringLiteral("pos"), QStringLiteral("id"), QStringLiteral("title")})
+            QCOMPARE(table.value(key), expected.value(key));
+        const int cols = halfFilled ? kHalfFilledCols : 0;
+        QCOMPARE(table.value(QStringLiteral("cols")).toInt(-1), cols);
+        const QJsonArray rows = table.value(QStringLiteral("rows")).toArray();
+        QCOMPARE(rows.size(), halfFilled ? kHalfFilledRows : 0);
+        for (const QJsonValue &row : rows)
+            QCOMPARE(row.toArray().size(), cols);
+    }
+}
+
+// The engine runs before the tables, so nothing is dumped when it fails.
+void TestDumpCommand::reportsFailedEngine()
+{
+    const QString message = QStringLiteral("la consulta se ha detenido porque tardaba demasiado");
+    QStringList during;
+    const ProgramRun run = runCommand(samplePlan(), [&](TTablasMgr &mgr) {
+        mgr.SetEngineStep([&] {
+            during = workingFiles();
+            throw EDatabaseError(message);
+        });
+    });
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(QString::fromUtf8(run.err).startsWith(QStringLiteral("Error: ") + message), run.err.constData());
+    // The working copy was there while the engine ran and is gone now.
+    QVERIFY(!during.isEmpty());
+    QCOMPARE(workingFiles(), QStringList());
+}
+
+void TestDumpCommand::reportsRefusedOutput_data()
+{
+    QTest::addColumn<qint64>("limit"); // bytes the output takes
+
+    QTest::newRow("from the first byte") << qint64(0);
+    QTest::newRow("part-way") << qint64(1000);
+}
+
+void TestDumpCommand::reportsRefusedOutput()
+{
+    QFETCH(qint64, limit);
+
+    const QByteArray whole = runCommand(samplePlan()).out;
+    // The dump must be longer than the limit, or nothing would be refused.
+    QVERIFY(whole.size() > limit);
+
+    RefusingDevice out(limit);
+    QBuffer err;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    err.open(QIODevice::WriteOnly);
+    QCOMPARE(DumpCommand::run(samplePlan(), kPassword, out, err), 1);
+    QVERIFY2(QString::fromUtf8(err.data()).startsWith(QStringLiteral("Error: no se ha podido escribir la salida")),
+             err.data().constData());
+    // What was taken before the refusal is the beginning of the usual dump.
+    QVERIFY(whole.startsWith(out.taken()));
+    QCOMPARE(workingFiles(), QStringList());
+}
+
+// Each WorkingPlan has a working copy of its own, deleted with the object.
+void TestDumpCommand::deletesWorkingCopyWithItsPlan()
+{
+    const QByteArray planBytes = readFile(templatePlan());
+    QVERIFY(!planBytes.isEmpty());
+    {
+        DumpCommand::WorkingPlan first(templatePlan(), kPassword);
+        QVERIFY(workingFiles().contains(QFileInfo(first.workingPath()).fileName()));
+        QString secondPath;
+        {
+            DumpCommand::WorkingPlan second(templatePlan(), kPassword);
+            secondPath = second.workingPath();
+            QVERIFY(secondPath != first.workingPath());
+            QVERIFY(QFile::exists(secondPath));
+        }
+        // Only the second copy is gone; the first is still there and open.
+        QVERIFY(!QFile::exists(secondPath));
+        QVERIFY(QFile::exists(first.workingPath()));
+        QVERIFY(first.db().tableExists(QStringLiteral("Empresa")));
+    }
+    QCOMPARE(workingFiles(), QStringList());
+    // Opening the template sets the year in the working copy, never in the plan file.
+    QCOMPARE(readFile(templatePlan()), planBytes);
 }
 
 void TestDumpCommand::removesStaleWorkingFolders()
@@ -506,9 +693,7 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QProcess shell;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    shell.setProcessEnvironment(env);
+    shell.setProcessEnvironment(environmentIn(tmp.path()));
     // The program path and the plan are passed to the script as $0 and $1 and quoted there, so a
     // space in a path stays one argument.
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" --dump-tables \"$1\" | head -c 10"),
